ReadingProgram::end() kills the reading process at once when the caller happens to receive a signal during the wait, so a process that was ending by itself is reported as killed. It should keep its full allowance of time, no more, however often signals interrupt the wait.

In end(), a single poll on process_ decides whether the reading program gets to end by itself. Any result of zero or less leads to SIGKILL through pidfd_send_signal. Zero means that kEndingMilliseconds have passed, which is the intended reason to kill. But poll also returns -1 with errno set to EINTR when a signal handler runs in the calling thread, and SA_RESTART does not prevent that on Linux. The condition treats this interruption like an expired wait.

Suppose the limit is 1000 ms, the process would exit with status 0 after 50 ms, and the caller handles a timer signal after 20 ms. Today poll returns -1, the test `<= 0` holds, and the process is killed 30 ms before its own exit. end() is meant to say how the process ended, in the manner of "ended by SIGSEGV", so the caller probably gets SIGKILL as the explanation, which hides the real one. With the new lines the first poll still returns -1, but the loop calls it again with about 980 ms. That call returns 1 once the process has exited, and no signal is sent.

Simply repeating poll with the full kEndingMilliseconds would be shorter, but a caller with a periodic timer faster than the limit would restart the wait each time and might never get to the kill. I therefore take a deadline from steady_clock once and pass only the remaining time, so changes to the system clock do not matter either. The remainder is rounded up to whole milliseconds, so that the last fraction is not cut off and the process is not killed before its time is up. It is also clamped at zero, because poll takes a negative timeout as waiting without limit. Errors other than EINTR leave the loop and still lead to the kill, as does a real timeout.

A test should install a handler, let a signal arrive while end() waits for a process that exits shortly afterwards, and expect the process's own status. A second one should use a process that never exits together with a repeating timer, and expect that it is killed soon after the limit.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -135,8 +137,18 @@
 
 std::string ReadingProgram::end() {
   if (process_ < 0) return "ended";
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kEndingMilliseconds);
   pollfd ended{process_, POLLIN, 0};
-  if (poll(&ended, 1, kEndingMilliseconds) <= 0) {
+  int ready;
+  // The caller's signals interrupt poll, even with SA_RESTART. They neither end nor extend the
+  // wait.
+  do {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    ready = poll(&ended, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) {
     pidfd_send_signal(process_, SIGKILL, nullptr, 0);
   }
   siginfo_t info{};
